Decoding quick conferences loses whole conferences because of a single unused place. When the last member byte of a conference names no line, the decoded conference reports zero members, although the members before it are valid. The same unused byte at the start or in the middle does no such harm. The next encode then sends the conference out empty. A conference with at least one valid member should keep its member count wherever the unused places are, and each of those places should read as port 0. Conferences without any valid member should still decode as empty.

DecodeConfTable resets each TConfRecord and then goes through the carried member bytes of the slot. For every byte it computes valid, which is true for values from 1 to kHighestMemberByte, stores either a port number or 0 in Members, and assigns conf.MemberCount. That last assignment is the problem. It runs on every pass of the loop and writes memberCount or 0 depending on the current byte alone, so the value that survives is the verdict on the last byte. Earlier members have no say in it.

Take a slot whose bytes are 3, 5, 7, 0 with a size factor of 1. The first two passes set MemberCount to 3, and the third sees the byte 0 and sets it back to 0. The record ends up with two good ports in Members and a count saying that none of them is used. If the same bytes are ordered 3, 0, 5, 7, the last pass is valid and the count is 3, with port 0 in the first place. So the same set of members gives a full conference or an empty one depending only on where the unused place stands.

This arrangement is not exotic, because the encoder produces it. EncodeConfTable skips a member whose port is 0 and leaves its byte at 0, while the length it stores still comes from the full member count. A conference with a free last place is therefore encoded correctly and then decoded as empty. The loss also spreads: the conference editor calls EncodeConfTable on the store after a change, so a conference whose count was wrongly zeroed is encoded with no members, even if the user touched a different one.

The rule I want is that a byte naming no line affects its own place and nothing else. The count should be the slot's member count as soon as one carried byte names a line, and 0 when none does. With that rule the slot 3, 5, 7, 0 decodes to a count of 3, the ports for lines 5 and 7, and 0 in the third place. The slot 3, 0, 5, 7 gives exactly what it gives today.

I considered trimming the count to the last valid member, so that 3, 5, 7, 0 would become a conference of two. That would make decoding change the configuration: encoding the store again would produce a different member count and a different length from those the slot held. It would also treat a gap at the end differently from a gap in the middle, which is the inconsistency I am trying to remove. Keeping the count makes the slot 3, 5, 7, 0 come back with the same count and the same empty third place.

The opposite choice, always copying the count from the slot, is simpler but changes a result that makes sense now. A slot such as 2, 0, 0 decodes as empty today, and so does 2, 200, 0, because 200 is above kHighestMemberByte. A conference without a single line has nobody to call, so I keep it empty. The size factor of 0 fits in without special treatment: MembersCarried returns 0 there, there are no bytes to examine, none of them names a line, and the count stays 0 as it does now.

The decision needs all the bytes of a conference, so it does not belong in the per-byte loop. I prefer a small function that turns one slot into one TConfRecord, first asking whether any carried byte names a line and then filling count and ports. The test for a valid byte and the conversion to a port number become separate helpers, so that the count and the ports cannot disagree about what a valid byte is. DecodeConfTable then only assigns a freshly built record for each conference, which also keeps the guarantee that an empty conference does not retain members of the previous configuration.

The port conversion itself stays the same: GetPortNumFromIndex still receives the byte minus 1. I give the lowest valid byte and the store's empty port number names beside kHighestMemberByte, and the encoder compares against the same name for an empty place. That comparison is still against 0, so the encoder's results do not move. The comment describing the layout should also state the rule for unused places, because it is the text that the operations of this codec are meant to follow.

The visible consequence is that a decoded conference can now have a nonzero count with port 0 in its last place. This is not a new kind of value, since an unused first or middle place already yields it, and the record documents 0 as no member. Code that walks the first MemberCount entries therefore probably copes already, but the conference editor is worth checking with such a record.

A test should decode a slot with a trailing 0 and another with a trailing 151, and expect the full count, the ports of the valid members and 0 in the last place. It should also pin the neighbouring cases: an unused first place, a conference in which no byte names a line, and a size factor of 0, the last two giving a count of 0. Finally, encoding a store conference whose last port is 0, decoding it and comparing the records covers the round trip that loses data today.

@@ -13,13 +13,19 @@
 constexpr int kReadAttempts = 4;
 constexpr int kWriteAttempts = 5;
 constexpr std::size_t kMembersOffset = 1;  // slot byte 0 holds the member count
+constexpr int kLowestMemberByte = 1;       // member byte 0 is a place without a member
 constexpr int kHighestMemberByte = 150;    // member bytes above it name no line
+constexpr std::int32_t kNoMember = 0;      // the store's port number for a place without one
 
 // The one statement of a conference's layout that all six operations follow. The wire and the
 // file carry member count x size factor member bytes after the count; the store's view is one
 // byte per member, the first member count of them. So the members a conference can hold are
 // those whose bytes travel: none with a size factor of 0. A count whose bytes would not fit the
 // slot cannot be carried at all.
+//
+// A member byte that names no line is a place without a member. Wherever it stands, it empties
+// its own place only: the other members and the member count stay as they are. A conference in
+// which no byte names a line is empty.
 
 // Member bytes of a conference as they travel: member count x size factor.
 std::size_t MemberBytes(std::size_t memberCount, const TMainClass& session) {
@@ -34,6 +40,31 @@
 // How many of the members have their byte carried.
 std::size_t MembersCarried(std::size_t memberCount, const TMainClass& session) {
     return session.ConferenceSizeFactor() == 0 ? 0 : memberCount;
+}
+
+bool NamesLine(int memberByte) {
+    return memberByte >= kLowestMemberByte && memberByte <= kHighestMemberByte;
+}
+
+// The store's view of one member byte: the port number of its line, or kNoMember.
+std::int32_t PortOfMember(int memberByte, const TMainClass& session) {
+    if (!NamesLine(memberByte)) return kNoMember;
+    return TBroadcaster::GetPortNumFromIndex(session.Identity.ModelName,
+                                             memberByte - kLowestMemberByte);
+}
+
+// The store's view of one slot. The member count is decided by all the carried bytes together,
+// never by a single one of them.
+TConfRecord ConferenceOf(const TRawSlot& slot, const TMainClass& session) {
+    TConfRecord conf;
+    const std::uint8_t memberCount = slot.Bytes[0];
+    const auto members =
+        std::span(slot.Bytes).subspan(kMembersOffset, MembersCarried(memberCount, session));
+    if (std::none_of(members.begin(), members.end(), NamesLine)) return conf;
+    conf.MemberCount = memberCount;
+    std::transform(members.begin(), members.end(), conf.Members.begin(),
+                   [&session](std::uint8_t b) { return PortOfMember(b, session); });
+    return conf;
 }
 
 std::vector<std::uint8_t> PackConferences(const TMainClass& session) {
@@ -167,18 +198,9 @@
     const int count = ConferenceCount(session);
     for (int i = 0; i < count; ++i) {
         const TRawSlot& slot = area.Slots[static_cast<std::size_t>(i)];
-        TConfRecord& conf = store.Conferences[static_cast<std::size_t>(i)];
-        // An empty conference must not keep the members of the configuration before it.
-        conf = TConfRecord{};
-        const int memberCount = slot.Bytes[0];
-        const int carried = static_cast<int>(MembersCarried(slot.Bytes[0], session));
-        for (int j = 0; j < carried; ++j) {
-            const int b = slot.Bytes[kMembersOffset + static_cast<std::size_t>(j)];
-            const bool valid = b >= 1 && b <= kHighestMemberByte;
-            conf.Members[static_cast<std::size_t>(j)] =
-                valid ? TBroadcaster::GetPortNumFromIndex(session.Identity.ModelName, b - 1) : 0;
-            conf.MemberCount = valid ? memberCount : 0;
-        }
+        // The whole record is replaced: an empty conference must not keep the members of the
+        // configuration before it.
+        store.Conferences[static_cast<std::size_t>(i)] = ConferenceOf(slot, session);
     }
     return 1;
 }
@@ -205,7 +227,7 @@
         slot.Length = static_cast<std::uint16_t>(memberCount + 1);
         for (int j = 0; j < memberCount; ++j) {
             const int port = conf.Members[static_cast<std::size_t>(j)];
-            if (port == 0) continue;  // no member: the byte stays 0
+            if (port == kNoMember) continue;  // the byte stays 0 and decodes as no member
             const int line = TBroadcaster::GetLineNumFromPortNum(session.Identity.ModelName,
                                                                  std::to_string(port));
             if (line < 1 || line > 0xFF) {
